The record parsers place every field with a start column that was summed by hand and is stated separately from the field's width. One wrong number would quietly read part of the neighbouring field. The general record also handles integer values that do not fit apart from unreadable fields, through an array of positions and a row of temporaries. Rework the parsing so that each parser gives only widths and decimals in record order, and both kinds of bad field reject the record the same way. State each record's layout beside its parser. Accepted records, rejected records and the values read must stay as they are.

The four parsers all read fixed-column records, and today each numeric read passes a start column, a width and the implied decimals to `Fields::f`. Text fields bypass `Fields` and call `column` directly with their own start column. The start columns are not independent facts, because in every one of these records a field begins exactly where the previous one ends. Each start is therefore the sum of the widths before it, worked out by hand and written as a literal or, in the two loops, as a literal base plus a multiple of the width.

That redundancy is the weakness. In `parseLine` the numeric fields are 9 wide and start at 21, 30, 39, 48 and 57. In `parseTransformer` they are mostly 8 wide and start at 21, 29, 37, 45, then 53 for `alfa`, which is only 4 wide, and 57 for `snom`. If someone mistypes one of these numbers, nothing complains. `column` still returns the requested number of characters, and those characters usually still read as a number, so the case is solved with a wrong impedance or rating.

`parseGeneral` has a second awkwardness. It reads seven values into `v`, checks `in.ok`, converts five of them with `integerPart` into five optionals, tests all five, and then copies everything into `g`. The meaning of each position is only visible from the index: one has to see that `v[3]` is the acceleration and `v[5]` the tolerance, while the other five are integers. There are also two separate rejection paths for what is one rule, namely that a bad field rejects the record.

My approach is to let `Fields` keep the current column itself. It starts at 1, and each read takes the next `width` columns and moves the position on. A parser then becomes a list of reads in record order, each with the width and decimals that describe the field. The start columns disappear from the parsers, so they can no longer disagree with the widths.

I considered named constants for the start columns. They would make the numbers easier to find, but the start and the width would still be two statements of the same fact. I also considered a table of descriptors per record. The targets are strings, integers and doubles spread over three structs, so a table would need a variant or several kinds of member pointer, which is more machinery than four short parsers justify. A moving position fits the existing shape, where a small `Fields` object is already created at the top of every parser.

`Fields` needs three kinds of read. `text` returns the characters as they stand and is the only one that touches the position. `real` does what `f` does today: it passes the characters to `readF`, clears `ok` when that fails, and returns 0.0 in that case. `integer` reads a field through `real` with no implied decimals and applies `integerPart`, and it clears `ok` when there is no result. Because `real` and `integer` both go through `text`, the position moves by the width whether or not the field is readable, so one bad field does not shift the fields after it.

With `integer` in place, `parseGeneral` can assign straight into `GeneralData` and check `in.ok` once at the end. Take a general record that consists only of `  1.0E20`. Today `v[0]` becomes 1e20 and the other six values read as 0 from blank columns, so `in.ok` is still true. `integerPart(v[0])` then has no value, and the second check returns `std::nullopt`. With the new reads, `in.integer(8)` takes columns 1 to 8, finds no integer for 1e20 and clears `ok`. The remaining reads run over blanks, and the single check returns `std::nullopt`. The outcome is the same, by one path instead of two.

An unreadable integer field also needs a look, because `integer` calls `integerPart` on the 0.0 that `real` returns after a failure. That gives 0, so `integerPart` itself does not fail, but `ok` is already false and nothing sets it back to true. The record is still rejected. `g` may hold some values at that point, but it is a local object and never leaves the function when `ok` is false.

For a line record, take `A         B           0.01000  0.10000`. Today the names come from columns 1 and 11, `r` from column 21 and `x` from column 30, which gives 0.01 and 0.1, while `g`, `b` and `snom` read as 0 from the blanks past the end. With the moving position, two texts of width 10 bring it to 21, the first `real(9, 5)` covers columns 21 to 29, and the second covers 30 to 38. The later fields start at 39, 48 and 57, exactly the literals used now, so the values are identical.

The bus record deserves the same arithmetic, since it has the most fields. The name takes 10 columns and the type code 2, which puts `vm` at 13. Two fields of width 6 put the first power at 25, which matches the base of the expression `25 + 6 * i`. The `powers` array can stay, because it already lists the targets in record order, and the loop can run over its elements directly without an index. The check of `in.ok` and `b.type` after the loop keeps its meaning, as does the rule that turns a magnitude of 0 into 1.0.

A moving position has one hazard: the order of the calls now matters. Two reads inside one argument list would run in an unspecified order in C++. Every parser therefore makes one read per statement, and the comment on `Fields` says so. The type code is a read nested in a call, `decodeBusType(in.text(2))`, but it is the only read in its statement, so it is safe.

Taking the start columns out of the code also removes a convenience, since a maintainer who compares a case file with a parser sometimes wants absolute columns. I put a short layout comment above each parser, in the same edit-format notation that the header uses for record 4, with the last column. The widths add up to 56 for the general record, 72 for a bus, 65 for a line and 64 for a transformer. That total gives a quick check that no field is missing. The description at the top of the file also has to change, because it says that only numeric fields go through `Fields`.

Nothing changes for the callers. The signatures stay, and the run code keeps taking an empty result as a record it cannot use. The work per record stays about the same, with one `column` call for each field. `Fields` lives in the unnamed namespace, so replacing `f` cannot affect another file.

The tests worth having pin down positions, because that is where a mistake would hide. For each record type I would build a full record with a different value in every field and check every member, so that any shifted field shows. I would add a bus record whose only bad characters sit in the last field, columns 67 to 72, and a general record whose seventh value is too large for an integer. Both must be rejected. The existing checks for `  1.0E20` and for the short line record already cover the first integer field and the blank padding, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-column records of the .FLU case file into general data, buses and branches.
  * RecordSource hands out lines until the first end or overlong line, and then stays stopped. Each
- * parser reads its numeric fields through Fields, which remembers any unreadable field, so the
- * whole record is rejected rather than one field. Text fields are taken as they stand.
+ * parser reads its fields in record order through Fields, which keeps the current column and
+ * remembers any unreadable or out-of-range number, so the whole record is rejected rather than
+ * one field. Text fields are taken as they stand.
  */
 #include "CaseReader.h"
 
@@ -37,39 +38,48 @@
     return static_cast<int>(t);
 }
 
+// Reads a record from left to right. Each call takes the next `width` columns, readable or not,
+// so a parser makes one call per statement, in the order of the fields on the record.
 struct Fields {
     const std::string& record;
+    int pos = 1; // 1-based column where the next field starts
     bool ok = true;
-    // `first` is the 1-based column and `d` the implied decimals passed to readF; a failed field
-    // reads as 0.0 and clears ok.
-    double f(int first, int width, int d) {
-        auto v = readF(column(record, first, width), d);
+
+    // The characters of the field as they stand.
+    std::string text(int width) {
+        int first = pos;
+        pos += width;
+        return column(record, first, width);
+    }
+    // `d` is the implied decimals passed to readF; a failed field reads as 0.0 and clears ok.
+    double real(int width, int d) {
+        auto v = readF(text(width), d);
         if (!v) ok = false;
         return v.value_or(0.0);
+    }
+    // Integer part of a field without implied decimals; a value with no 32-bit integer part
+    // fails like an unreadable field, reading as 0 and clearing ok.
+    int integer(int width) {
+        auto n = integerPart(real(width, 0));
+        if (!n) ok = false;
+        return n.value_or(0);
     }
 };
 
 } // namespace
 
+// Layout 7F8.0, columns 1 to 56; all but the acceleration and the tolerance are integers.
 std::optional<GeneralData> parseGeneral(const std::string& record) {
     Fields in{record};
-    double v[7];
-    // Fields start at columns 1, 9, 17, ... 49, each 8 wide; v[3] and v[5] stay real and the
-    // others must convert to integers.
-    for (int i = 0; i < 7; ++i)
-        v[i] = in.f(1 + 8 * i, 8, 0);
+    GeneralData g;
+    g.nBuses = in.integer(8);
+    g.nLines = in.integer(8);
+    g.nTransformers = in.integer(8);
+    g.acceleration = in.real(8, 0);
+    g.maxIterations = in.integer(8);
+    g.tolerance = in.real(8, 0);
+    g.printOption = in.integer(8);
     if (!in.ok) return std::nullopt;
-    GeneralData g;
-    auto nb = integerPart(v[0]), nl = integerPart(v[1]), nt = integerPart(v[2]),
-         mi = integerPart(v[4]), po = integerPart(v[6]);
-    if (!nb || !nl || !nt || !mi || !po) return std::nullopt;
-    g.nBuses = *nb;
-    g.nLines = *nl;
-    g.nTransformers = *nt;
-    g.acceleration = v[3];
-    g.maxIterations = *mi;
-    g.tolerance = v[5];
-    g.printOption = *po;
     return g;
 }
 
@@ -81,16 +91,17 @@
     return 0;
 }
 
+// Layout A10, A2, 2F6.3, 8F6.4, columns 1 to 72.
 std::optional<Bus> parseBus(const std::string& record) {
     Fields in{record};
     Bus b;
-    b.name = column(record, 1, 10);
-    b.type = decodeBusType(column(record, 11, 2));
-    b.vm = in.f(13, 6, 3);
-    b.va = in.f(19, 6, 3);
+    b.name = in.text(10);
+    b.type = decodeBusType(in.text(2));
+    b.vm = in.real(6, 3);
+    b.va = in.real(6, 3);
     double* powers[] = {&b.pg, &b.qg, &b.pd, &b.qd, &b.gb, &b.bb, &b.qgmin, &b.qgmax};
-    for (int i = 0; i < 8; ++i)
-        *powers[i] = in.f(25 + 6 * i, 6, 4);
+    for (double* p : powers)
+        *p = in.real(6, 4);
     // Type and readability are checked only after every field is read, so one bad field rejects
     // the record.
     if (!in.ok || b.type == 0) return std::nullopt;
@@ -99,32 +110,34 @@
     return b;
 }
 
+// Layout 2A10, 5F9.5, columns 1 to 65.
 std::optional<Branch> parseLine(const std::string& record) {
     Fields in{record};
     Branch k;
-    k.fromName = column(record, 1, 10);
-    k.toName = column(record, 11, 10);
-    k.r = in.f(21, 9, 5);
-    k.x = in.f(30, 9, 5);
-    k.g = in.f(39, 9, 5);
-    k.b = in.f(48, 9, 5);
-    k.snom = in.f(57, 9, 5);
+    k.fromName = in.text(10);
+    k.toName = in.text(10);
+    k.r = in.real(9, 5);
+    k.x = in.real(9, 5);
+    k.g = in.real(9, 5);
+    k.b = in.real(9, 5);
+    k.snom = in.real(9, 5);
     if (!in.ok) return std::nullopt;
     return k;
 }
 
+// Layout 2A10, 4F8.5, F4.2, F8.5, columns 1 to 64.
 std::optional<Branch> parseTransformer(const std::string& record) {
     Fields in{record};
     Branch k;
     k.transformer = true;
-    k.fromName = column(record, 1, 10);
-    k.toName = column(record, 11, 10);
-    k.r = in.f(21, 8, 5);
-    k.x = in.f(29, 8, 5);
-    k.vi = in.f(37, 8, 5);
-    k.vf = in.f(45, 8, 5);
-    k.alfa = in.f(53, 4, 2);
-    k.snom = in.f(57, 8, 5);
+    k.fromName = in.text(10);
+    k.toName = in.text(10);
+    k.r = in.real(8, 5);
+    k.x = in.real(8, 5);
+    k.vi = in.real(8, 5);
+    k.vf = in.real(8, 5);
+    k.alfa = in.real(4, 2);
+    k.snom = in.real(8, 5);
     if (!in.ok) return std::nullopt;
     return k;
 }
